The fake speech server acts on CANCEL, PAUSE and RESUME only when they address SELF. "CANCEL ALL", "PAUSE 1" and any form of STOP get a plain "200 OK" while the message queue stays as it was, so a test that relies on them sees success and no effect. Make the four commands work for SELF, ALL and the client's own id. STOP should cancel just the message being spoken, report it as canceled and let the next one begin, or wait for RESUME during a pause. Commands for another client's id keep getting "200 OK".

The command chain in `handle()` recognises three commands that touch the message queue: "CANCEL SELF", "PAUSE SELF" and "RESUME SELF". A line that no branch matches ends in the last `else`, which sends "200 OK". For a setting such as a speech rate that is a sensible answer, because nothing in the fake depends on it. For a command that should change the queue it is misleading, because the client is told that the command succeeded while the queue does not move.

The forms that fall through are ordinary ones. The protocol lets a client address itself as SELF, address every client as ALL, or name a client by its id. This server already hands out an id: "HISTORY GET CLIENT_ID" answers "227-1", and each event carries the same 1 in its second line. A client that reads the id and then sends "CANCEL 1" is using what the server told it, and the server ignores the request.

STOP is missing altogether. It differs from CANCEL in that it ends the message being spoken and leaves the later ones queued. An engine that skips to the next utterance would probably use it, and a test of that behaviour cannot work against this server today.

Take a queue of 100, 101 and 102 in which 100 has begun. Today "STOP SELF" produces "200 OK" and no event, and 100 stays at the front. With the new code the client gets "210 OK STOPPED", then the 703 CANCELED event for message 100, then the 701 BEGIN event for message 101. Message 102 stays queued behind it.

With the same queue, "CANCEL ALL" today also gives "200 OK" and leaves all three messages in place. Afterwards it gives "210 OK CANCELED" and a 703 event for each of 100, 101 and 102, which is exactly what "CANCEL SELF" gives now. "CANCEL 1" takes the same path. As the server has a single client, SELF, ALL and 1 all name the same owner, so one implementation per action is enough.

I could add more `starts_with_ci` conditions to the existing branches, but four verbs with three targets make twelve combinations, and the id form has a trap. A prefix test for "CANCEL 1" also accepts "CANCEL 12", which addresses somebody else. I prefer to separate the two questions: `parse_control()` finds the verb, and `addresses_client()` decides whether the rest of the line means our client. The id is compared as a whole string, while SELF and ALL go through `starts_with_ci`, so a line that the old "CANCEL SELF" check matches still matches.

`parse_control()` returns an empty optional both for a line that is no control command and for one that addresses another id. Both then continue down the chain, and a command for another id reaches "200 OK", as it does today. A real daemon probably answers an unknown client with an error, but I do not want to invent an error code for a case that this fake has no use for. The space is part of each verb in the table, so a bare "CANCEL" without a target also keeps its present answer.

The queue work itself stays in `handle()`, as a `switch` over the parsed action. Separate member functions would need declarations in the class, and the actions are short enough to read in place. The bodies for cancel, pause and resume keep their statements and their order: the 210 reply goes first and the events follow. That order matters, because a client that waits for its reply should not have to step over events that its own command caused.

STOP needs care about which message it ends. It acts only when `front_begun_` is set, because only then is something being spoken. If a message was queued during a pause and has had no BEGIN, "STOP SELF" answers "210 OK STOPPED" and leaves that message queued. This is the clearest difference from CANCEL, which also reports messages that never began. With an empty queue `front_begun_` is false as well, so STOP never reads the front of an empty queue.

A STOP during a pause can also meet a message that had already begun. That message gets its 703 event and leaves the queue, `front_begun_` becomes false, and `begin_next_locked()` is called. That function already declines to begin anything while output is paused, so the next message waits until RESUME. This matches what `finish_current()` promises for a message that ends during a pause. On RESUME no 705 event goes out, since no begun message is left to resume, and the waiting message gets its BEGIN instead.

The event for a stopped message is 703 CANCELED, the same as for CANCEL. From the client's point of view the utterance did not reach its end, so 702 END would be wrong. An engine that listens for the end or the cancellation of a message should then need no separate path for STOP.

There is one consequence for the test side. STOP begins the next message immediately, so a test that sends STOP and then calls `finish_current()` ends message 101 in the example above, not message 100. That follows from the queue order, but it is easy to misread when writing a test, so the comment on `finish_current()` should say it. The comment at the top of the file should also say which commands move the queue and whom they may address.

The client id is now used in three ways: in events, in the HISTORY answer and in the target check. I give it one name, `kClientId`, so that these cannot drift apart. The bytes sent do not change: an event for message 100 with code 701 still reads "701-100", "701-1" and "701 BEGIN", and the HISTORY answer still begins with "227-1".

What a client can notice is that the newly handled forms answer with 210 instead of 200 and may be followed by events. libspeechd probably treats both codes as success. The engine tests read `commands()` and drive the queue with `finish_current()`, so whether the engine already sends STOP somewhere still has to be checked. Useful new tests would queue three messages and check that STOP cancels just the first and begins the second, that a STOP during a pause delays the next BEGIN until RESUME, that "CANCEL ALL" and "CANCEL 1" both empty the queue, and that "CANCEL 12" leaves it alone.

@@ -4,6 +4,9 @@
  * queue, while the test ends the front message through finish_current(). mutex_ guards the queue
  * and the records, and send_mutex_ guards writing and the client descriptor; where both are
  * needed, mutex_ is taken first.
+ *
+ * The client moves the queue with CANCEL, STOP, PAUSE and RESUME. They take effect when they
+ * address SELF, ALL or the client's own id.
  */
 #include "fake_speech_server.hpp"
 
@@ -14,7 +17,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace speech_test {
@@ -36,6 +41,35 @@
     if (std::toupper(static_cast<unsigned char>(line[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The id of the one client. Events carry it, HISTORY GET CLIENT_ID answers it, and a control
+// command may name it in place of SELF.
+constexpr char kClientId[] = "1";
+
+// The commands that act on the messages already queued.
+enum class Control { cancel, stop, pause, resume };
+
+// SELF and ALL mean the same here, because there is only one client. The id has to match as a
+// whole, or "CANCEL 12" would reach client 1.
+bool addresses_client(const std::string& target) {
+  return starts_with_ci(target, "SELF") || starts_with_ci(target, "ALL") || target == kClientId;
+}
+
+// Gives stop for "STOP SELF", and nothing for a line that is no control command or that addresses
+// some other client.
+std::optional<Control> parse_control(const std::string& line) {
+  // The space is part of the verb, so what follows it is the target.
+  static constexpr std::pair<std::string_view, Control> kVerbs[] = {
+      {"CANCEL ", Control::cancel},
+      {"STOP ", Control::stop},
+      {"PAUSE ", Control::pause},
+      {"RESUME ", Control::resume},
+  };
+  for (const auto& [verb, control] : kVerbs) {
+    if (starts_with_ci(line, verb) && addresses_client(line.substr(verb.size()))) return control;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -98,11 +132,11 @@
   if (client_ >= 0) (void)!::write(client_, text.data(), text.size());
 }
 
-// For message 100, BEGIN goes out as "701-100", "701-1" and "701 BEGIN". The 1 is the client id
-// that HISTORY GET CLIENT_ID also answers.
+// For message 100, BEGIN goes out as "701-100", "701-1" and "701 BEGIN". The 1 is kClientId.
 void FakeSpeechServer::event(int message, int code, const char* name) {
-  send(std::to_string(code) + "-" + std::to_string(message) + "\r\n" + std::to_string(code) + "-1\r\n" +
-       std::to_string(code) + " " + name + "\r\n");
+  const std::string number = std::to_string(code);
+  send(number + "-" + std::to_string(message) + "\r\n" + number + "-" + kClientId + "\r\n" +
+       number + " " + name + "\r\n");
 }
 
 // The caller holds mutex_. It does nothing when the queue is empty, the front has begun or output
@@ -143,27 +177,46 @@
     send(with_modules_ ? "250-espeak-ng\r\n250 OK MODULE LIST SENT\r\n" : "250 OK MODULE LIST SENT\r\n");
   } else if (starts_with_ci(line, "LIST SYNTHESIS_VOICES")) {
     send("249-Alice\ten-us\tnone\r\n249-Bruno\tde_DE\tnone\r\n249-Chloe\ten-GB\tnone\r\n249 OK VOICE LIST SENT\r\n");
-  } else if (starts_with_ci(line, "CANCEL SELF")) {
-    send("210 OK CANCELED\r\n");
-    // Messages that never began are cancelled as well. paused_ stays as it was, so a message sent
-    // after a cancel during a pause still waits for RESUME.
-    for (int message : queue_) event(message, 703, "CANCELED");
-    queue_.clear();
-    front_begun_ = false;
-  } else if (starts_with_ci(line, "PAUSE SELF")) {
-    send("210 OK PAUSED\r\n");
-    paused_ = true;
-    if (front_begun_) event(queue_.front(), 704, "PAUSED");
-  } else if (starts_with_ci(line, "RESUME SELF")) {
-    send("210 OK RESUMED\r\n");
-    bool was_paused = std::exchange(paused_, false);
-    if (was_paused && front_begun_) event(queue_.front(), 705, "RESUMED");
-    // Begins a message that was queued during the pause and so had no BEGIN yet.
-    begin_next_locked();
+  } else if (const std::optional<Control> control = parse_control(line)) {
+    // In each case the reply goes out before the events that the command causes.
+    switch (*control) {
+      case Control::cancel:
+        send("210 OK CANCELED\r\n");
+        // Messages that never began are cancelled as well. paused_ stays as it was, so a message
+        // sent after a cancel during a pause still waits for RESUME.
+        for (int message : queue_) event(message, 703, "CANCELED");
+        queue_.clear();
+        front_begun_ = false;
+        break;
+      case Control::stop:
+        send("210 OK STOPPED\r\n");
+        // Ends only the message being spoken; one that has not begun stays queued. During a pause
+        // the next message waits for RESUME.
+        if (front_begun_) {
+          event(queue_.front(), 703, "CANCELED");
+          queue_.pop_front();
+          front_begun_ = false;
+          begin_next_locked();
+        }
+        break;
+      case Control::pause:
+        send("210 OK PAUSED\r\n");
+        paused_ = true;
+        if (front_begun_) event(queue_.front(), 704, "PAUSED");
+        break;
+      case Control::resume: {
+        send("210 OK RESUMED\r\n");
+        bool was_paused = std::exchange(paused_, false);
+        if (was_paused && front_begun_) event(queue_.front(), 705, "RESUMED");
+        // Begins a message that was queued during the pause and so had no BEGIN yet.
+        begin_next_locked();
+        break;
+      }
+    }
   } else if (starts_with_ci(line, "QUIT")) {
     send("231 HAPPY HACKING\r\n");
   } else if (starts_with_ci(line, "HISTORY GET CLIENT_ID")) {
-    send("227-1\r\n227 OK CLIENT ID SENT\r\n");
+    send(std::string("227-") + kClientId + "\r\n227 OK CLIENT ID SENT\r\n");
   } else {
     send("200 OK\r\n");
   }
@@ -185,7 +238,8 @@
 }
 
 // Does nothing unless the front message has begun. During a pause END is still sent, but the next
-// message waits for RESUME.
+// message waits for RESUME. A STOP from the client begins the next message at once, so a call made
+// after it ends that next message, not the stopped one.
 void FakeSpeechServer::finish_current() {
   std::lock_guard lock(mutex_);
   if (queue_.empty() || !front_begun_) return;
